The reference values in the Bessel tests are only dependable for non-negative orders. At a negative order the integral reference takes too few sample points, or none, when the order is large compared with |z|. The series reference cannot take a negative order itself, so its caller has to fix the sign. As a result, few negative orders are checked at large arguments. Please make both references valid for orders of either sign, confirm that they agree with each other, and check bessel_j at more negative orders and under the sign and conjugation symmetries.

The tests compare bessel_j with two long double references, and neither is really written for negative orders. trapezoid_reference uses the signed m in its point count, which is twice the truncated value of |z| + m, plus 200. series_reference uses m as an upper bound in the loop that builds the first term and again in the divisor of every later term. Both work for m at or above zero, and both can go wrong below it.

The integral is the more treacherous of the two, because it can return a finite number that looks reasonable. Take m = -150 and z = 100. The present count is 2 * (100 - 150) + 200, which is 100 points. The trapezoidal rule returns the wanted coefficient plus every coefficient whose order differs from it by a multiple of the count. Here that brings in orders -50 and 50, and at z = 100 those are ordinary oscillating values, whereas J_150(100) is minute.

With |m| in the count, the same input gets 2 * (100 + 150) + 200 = 700 points. The nearest aliased orders are then 550 and -850, far above |z| in magnitude, so their contribution is negligible. A more extreme input such as m = -250 at z = 100 gives a count of -100 today. The loop body then does not run and the reference is zero. The new count for that input is 900.

For non-negative orders |m| equals m, so the count and the resulting reference stay as they are. The existing negative entries do move slightly: order -5 at z = -1000 goes from 2190 points to 2210. That is harmless, since the old count was already ample there and more points only reduce the aliasing. The comment above the function states the bound in terms of m, so it has to say |m| as well.

The series fails differently. Called with m = -171, the loop for the leading factor does not run at all, and the divisor k * (m + k) reaches zero at k = 171. The caller avoids this by passing std::abs(c.n) and negating the result for odd negative orders. That is correct, but the rule sits in one test, and any second user of the helper would have to remember it.

I want the helper to own that rule. It computes the sum for the absolute order and negates it on return when m is negative and odd. For order -171 at 130i, the sum for order 171 is about -8.6857e10 i, and the caller currently turns it into 8.6857e10 i. Afterwards series_reference returns 8.6857e10 i directly, and the caller simply passes c.n.

I could give the integral the same reflection and drop the question of its point count. I prefer not to, because the integral representation is valid for any integer m as it stands. If it is evaluated directly, it confirms the (-1)^m rule independently, whereas two helpers that both assume the rule could share the same mistake. Only the number of points needs to depend on the absolute order.

That independence is worth using, so I want a test that compares the two references with each other. The arguments must suit both methods: the series needs little cancellation, and the integral needs a value not far below e^|Im z|. Moderate arguments such as 1.5 + 2i and arguments near the imaginary axis up to 50i, with orders no larger than 20 in magnitude, meet both conditions. Odd and even negative orders both belong there, since a lost sign shows up only at odd ones.

The bound for that comparison can be 1e-14 relative, tighter than the 1e-13 applied to bessel_j. Both helpers work in long double and the chosen values are not tiny compared with the terms summed. If one of them broke later, this test would fail on its own account, and a reader would not have to guess whether bessel_j or its reference is at fault.

Next come the case tables. Near the imaginary axis the only negative order is -200, which is even, so the odd sign rule is not exercised there. I want -171, -35 and -1 as well as some even orders, mostly at arguments whose positive order is already in the table. In the table of large arguments, the negative orders are -5 and -11, both small. Orders -150 at 100 and -200 at 300 cover the evanescent and the oscillating side of that range.

Reusing arguments in this way is deliberate. The magnitude of J is the same for n and -n, so the existing 1e-13 tolerance remains appropriate, and a failure at only the negative order points straight at sign handling. I also want the known value at 130i stated for order -171, where the imaginary part is +8.6857e10. It is a literal expectation that depends on neither reference.

The references do not cover every sign combination, so a separate symmetry test is useful. For several large arguments and orders from 0 to 60 it should check negated order, negated argument, both together, and the conjugate argument. Exact equality would be too much to assume here. bessel_j probably chooses among methods by argument, and a mirrored argument may legitimately round differently. I therefore allow 1e-12, which leaves room for the error of two computed values.

That test needs a scale which does not collapse near a zero of J. The large-argument test already forms one from |J| and e^|Im z| / sqrt(|z|) times 1e-3. Writing that expression a second time would let the two drift apart, so I move it into a small helper, size_near, which takes the modulus and z. The formula is unchanged, so the existing cases keep their tolerance rule.

Zero needs a little care. size_near divides by sqrt(|z|), so it is meant only for nonzero arguments, and every argument that reaches it satisfies that. At order zero the sign factor is one, and the negated order is the same call, so that check is trivial but harmless. Negating a real or imaginary argument also produces signed zeros, which is one more reason to compare by distance and not by exact representation.

Nothing outside the tests has to change. bessel_j already takes an int order and a complex argument, and the standard functions involved are ones these tests use or come from the <complex> header they include. What the result should pin down is that both references are trustworthy for negative orders, that they agree on the odd sign, and that bessel_j follows the same symmetries at large arguments.

@@ -46,11 +46,12 @@
 
 // J_m(z) by the trapezoidal rule on (1/2 pi) * integral over one period of
 // exp(i (z sin t - m t)), in long double. With N points the error is the aliased
-// J_(m+N) and J_(N-m), negligible for N > 2 (|z| + m) + 200; the rounding is about 1e-18
-// of e^|Im z|, so the reference holds where |J_m| is not far below that.
+// J_(m+N) and J_(N-m), negligible for N > 2 (|z| + |m|) + 200; the rounding is about 1e-18
+// of e^|Im z|, so the reference holds where |J_m| is not far below that. The integral
+// serves m of either sign as it stands, without the rule J_(-m) = (-1)^m J_m.
 lcplx trapezoid_reference(int m, cplx z) {
   const ld pi = 3.141592653589793238462643383279502884L;
-  const long count = 2 * static_cast<long>(std::abs(z) + m) + 200;
+  const long count = 2 * static_cast<long>(std::abs(z) + std::abs(m)) + 200;
   const lcplx zl(z.real(), z.imag());
   lcplx sum(0.0L, 0.0L);
   for (long j = 0; j < count; ++j) {
@@ -61,22 +62,50 @@
 }
 
 // J_m(z) by the power series in long double (and its wide exponent range), the terms
-// by a running product: for z near the imaginary axis they hardly cancel.
+// by a running product: for z near the imaginary axis they hardly cancel. The sum is
+// formed for |m|; a negative m follows from J_(-m) = (-1)^m J_m.
 lcplx series_reference(int m, cplx z) {
+  const int order = std::abs(m);
   const lcplx h = lcplx(z.real(), z.imag()) / 2.0L;
   lcplx t(1.0L, 0.0L);
-  for (int k = 1; k <= m; ++k) t *= h / static_cast<ld>(k);
+  for (int k = 1; k <= order; ++k) t *= h / static_cast<ld>(k);
   const lcplx w = h * h;
   lcplx sum = t;
   for (int k = 1; k < 100000; ++k) {
-    t *= -w / (static_cast<ld>(k) * static_cast<ld>(m + k));
+    t *= -w / (static_cast<ld>(k) * static_cast<ld>(order + k));
     sum += t;
     if (std::abs(t) < 1e-24L * std::abs(sum)) break;
   }
-  return sum;
+  return (m < 0 && (m & 1)) ? -sum : sum;
 }
 
 ld distance(cplx v, lcplx ref) { return std::abs(lcplx(v.real(), v.imag()) - ref); }
+
+// The size of J near z != 0, from the modulus of its value at z (which may itself be
+// near a zero of J).
+ld size_near(ld modulus, cplx z) {
+  return std::max<ld>(modulus,
+                      std::exp(std::fabs(z.imag())) / std::sqrt(std::abs(z)) * 1e-3L);
+}
+
+TEST(BesselReference, IntegralAndSeriesAgreeAtOrdersOfEitherSign) {
+  struct Case {
+    int n;
+    cplx z;
+  };
+  // Arguments where both hold: the series hardly cancels, and |J| is not far below
+  // e^|Im z|. The integral does not use the sign rule, so it checks that of the series.
+  const Case cases[] = {
+      {0, {0.0, 50.0}},  {3, {1.5, 2.0}},   {-3, {1.5, 2.0}},    {-4, {3.0, 2.0}},
+      {7, {0.5, 30.0}},  {-7, {0.5, 30.0}}, {-1, {0.8, 50.0}},   {-2, {0.8, -50.0}},
+      {20, {0.0, 45.0}}, {-20, {0.0, 45.0}}, {-15, {-0.3, 45.0}},
+  };
+  for (const Case& c : cases) {
+    const lcplx integral = trapezoid_reference(c.n, c.z);
+    const lcplx series = series_reference(c.n, c.z);
+    EXPECT_LE(std::abs(integral - series), 1e-14L * std::abs(series)) << "J_" << c.n << c.z;
+  }
+}
 
 TEST(BesselJ, LargeOrdersAndArgumentsNearTheImaginaryAxis) {
   struct Case {
@@ -90,16 +119,20 @@
       {-200, {-0.8, -50.0}}, {300, {0.0, 200.0}}, {171, {0.5, 60.0}},  {200, {0.0, 300.0}},
       {500, {3.0, 600.0}},   {0, {0.0, 705.0}},   {35, {2.0, -690.0}}, {1, {0.5, 30.0}},
       {60, {-0.3, 45.0}},
+      // Negative orders, odd (where the sign changes) and even.
+      {-171, {0.0, 130.0}},  {-171, {0.5, 60.0}}, {-35, {2.0, -690.0}}, {-1, {0.5, 30.0}},
+      {-240, {0.0, 50.0}},   {-60, {-0.3, 45.0}}, {-500, {3.0, 600.0}},
   };
   for (const Case& c : cases) {
     const cplx v = numerics::bessel_j(false, c.n, c.z);
-    lcplx ref = series_reference(std::abs(c.n), c.z);
-    if (c.n < 0 && (c.n & 1)) ref = -ref;
+    const lcplx ref = series_reference(c.n, c.z);
     EXPECT_LE(distance(v, ref), 1e-13L * std::abs(ref)) << "J_" << c.n << c.z << " = " << v;
   }
   // Known values: J_240(50i) = 1.0389e-132, J_171(130i) = -8.6857e10 i.
   EXPECT_NEAR(numerics::bessel_j(false, 240, {0.0, 50.0}).real() / 1e-132, 1.0389, 1e-4);
   EXPECT_NEAR(numerics::bessel_j(false, 171, {0.0, 130.0}).imag() / 1e10, -8.6857, 1e-4);
+  // The odd negative order has the opposite sign.
+  EXPECT_NEAR(numerics::bessel_j(false, -171, {0.0, 130.0}).imag() / 1e10, 8.6857, 1e-4);
 }
 
 TEST(BesselJ, LargeRealAndComplexArguments) {
@@ -115,17 +148,38 @@
       {7, {1e4, 0.0}},      {150, {100.0, 0.0}},   {0, {63.9, 0.0}},       {0, {64.1, 0.0}},
       {3, {30.0, 20.0}},    {10, {-30.0, -20.0}},  {-11, {-26.3, 8.2}},    {20, {40.0, 5.0}},
       {60, {100.0, 10.0}},  {8, {200.0, -60.0}},   {45, {-70.0, 3.0}},     {2, {500.0, 300.0}},
+      // Negative orders, below and above |z| in magnitude.
+      {-150, {100.0, 0.0}}, {-200, {300.0, 0.0}},  {-33, {1000.0, 0.0}},   {-45, {70.0, -3.0}},
+      {-60, {100.0, 10.0}}, {-8, {200.0, 60.0}},   {-10, {30.0, 20.0}},    {-3, {30.0, 20.0}},
   };
   for (const Case& c : cases) {
     const cplx v = numerics::bessel_j(false, c.n, c.z);
     const lcplx ref = trapezoid_reference(c.n, c.z);
-    // Relative to the size of J near z (|J| itself may be near a zero).
-    const ld scale = std::max<ld>(std::abs(ref), std::exp(std::fabs(c.z.imag())) /
-                                                     std::sqrt(std::abs(c.z)) * 1e-3L);
+    const ld scale = size_near(std::abs(ref), c.z);
     EXPECT_LE(distance(v, ref), 1e-13L * scale) << "J_" << c.n << c.z << " = " << v;
   }
   // Known value: J_200(300) = -0.0193699.
   EXPECT_NEAR(numerics::bessel_j(false, 200, {300.0, 0.0}).real(), -0.0193699, 1e-7);
+}
+
+TEST(BesselJ, SymmetriesInOrderAndArgument) {
+  // J_(-n)(z) = J_n(-z) = (-1)^n J_n(z) and J_n(conj z) = conj J_n(z) at large arguments,
+  // to rounding: mirrored arguments need not be computed by the same operations.
+  for (const cplx z : {cplx(30.0, 0.0), cplx(0.0, 50.0), cplx(30.0, 20.0), cplx(1000.0, 0.0),
+                       cplx(0.8, 50.0), cplx(-150.0, 40.0)}) {
+    SCOPED_TRACE(::testing::Message() << z);
+    for (int n : {0, 1, 8, 33, 60}) {
+      SCOPED_TRACE(n);
+      const cplx j = numerics::bessel_j(false, n, z);
+      const cplx flipped = n % 2 ? -j : j;
+      const ld bound = 1e-12L * size_near(std::abs(j), z);
+      EXPECT_LE(std::abs(numerics::bessel_j(false, -n, z) - flipped), bound) << "-n, z";
+      EXPECT_LE(std::abs(numerics::bessel_j(false, n, -z) - flipped), bound) << "n, -z";
+      EXPECT_LE(std::abs(numerics::bessel_j(false, -n, -z) - j), bound) << "-n, -z";
+      EXPECT_LE(std::abs(numerics::bessel_j(false, n, std::conj(z)) - std::conj(j)), bound)
+          << "n, conj z";
+    }
+  }
 }
 
 TEST(BesselJ, RecurrenceOverOrdersAndSumRule) {
